The tests that check real-number texts under a full-stop and a comma platform each carry their own code for switching the settings. `IsFloat`, `IsFloatInRange` and `IsFloatSep` repeat the same pair of scoped blocks, two of them declare the same row type, and the `StrToFloatSep` test walks the platforms in yet another way with a different failure label. State the switching once, so that a new row or test cannot get it subtly wrong. Keep every row and expectation, and make a failure name the platform in the same words in these tests.

The results in these tests depend on the process-wide format settings, so each text has to be checked twice, once with `DotSettings()` and once with `CommaSettings()`. The tests for `IsFloat`, `IsFloatInRange` and `IsFloatSep` each do this by hand. They open a braced block, construct a `ScopedFormatSettings`, compare with `onDot`, close the block, and then do the same for `onComma`.

Those three pairs of blocks differ only in the function they call, the arguments they pass to it and one comment. The braces matter, because they end the life of the first `ScopedFormatSettings` before the second one is constructed. Only the `IsFloat` loop has a comment that says so. Someone who copies one of the other two loops gets the structure without the reason for it.

The row type is duplicated as well. The `IsFloat` and `IsFloatInRange` tests both declare a local `Case` with `text`, `onDot` and `onComma`, in the same order and with the same types. The loops that read those two tables are also the same, apart from the function under test and the comment.

The `StrToFloatSep` test does the same job differently. It loops over a braced list of the two settings and labels each pass with "platform separator " and the character. A failure there therefore reads differently from one in the neighbouring tests, which append "dot platform" or "comma platform" to the assertion. Nothing about `StrToFloatSep` calls for a separate label.

I want one function that owns the switching. `ForBothPlatforms` takes a body, and for each platform it sets a trace, constructs the `ScopedFormatSettings` and calls the body. It passes a `bool` named `isDot`, so a body whose expectation depends on the platform can choose the right one. The settings object is local to the loop body, so it is destroyed before the next pass begins, which is what the inner braces achieve today. The comment about that lifetime moves there.

On top of it I put `ExpectOnPlatforms`, which compares a boolean check with `onDot` or `onComma`. `ExpectCasesOnPlatforms` then goes through a whole table of `PlatformCase` rows and adds the trace with the text. The `IsFloat` and `IsFloatInRange` tests need nothing beyond that, so each becomes its table followed by one call.

The `IsFloatSep` test cannot use the table function, because its rows also carry `dec` and `thou`, and its trace prints both. I could add those two fields to `PlatformCase`, but then the simpler tables would have columns that mean nothing to them. Keeping its own loop and trace and calling only `ExpectOnPlatforms` inside is the better fit. This is also why the comparison is a separate function and not buried in the table loop.

The row "1,5" with `onDot` false and `onComma` true shows that the behaviour is preserved. Today the `IsFloat` loop sets the dot settings and expects false, leaves the block, sets the comma settings and expects true. With the helpers, the first pass has `isDot` true, so the expected value is `onDot`, which is false. The second pass has `isDot` false, so the expected value is `onComma`, which is true. The calls, their order and the expected values are the same.

The row "1.5" shows why the test function has to be passed along with the table. It expects true and false under `IsFloat`, but true on both platforms under `IsFloatInRange`, which, according to its declaration, accepts the platform separator or a full stop. The two tables must therefore stay separate even though they now share a row type. Merging them into one table with more columns would save little and hide this difference.

An alternative is a parameterised test over the two platforms. That would turn every test into two and change the test names, and each row would still need two expected values. A macro that expands to the two blocks would keep the assertion's line in the calling test, but it is harder to read and to debug than a function. Plain functions that take a `std::function` are enough here, and `<functional>` is already included.

Moving the assertion into a helper has one cost. A failed comparison reports the line inside `ExpectOnPlatforms`, and the expression it prints is `check()` and not, for example, `IsFloat(c.text)`. The traces make up for that, because they give the text and the platform, and the framework names the test that failed. For that reason the platform label becomes a `SCOPED_TRACE` in `ForBothPlatforms`, where it covers every assertion made in the body.

In the `StrToFloatSep` test the expectations do not depend on the platform, so its body takes the `bool` without naming it. The assertions inside the loop stay as they are, and they now carry the labels "dot platform" and "comma platform". The check that follows the loop uses its own `ScopedFormatSettings` with the dot settings, and I leave it alone because it is deliberately about a single platform.

The tables become `std::vector<PlatformCase>`, so that they can be passed to a function without a template on the array length. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. The rows are already braced in the order text, `onDot`, `onComma`, so they initialise the shared type without being touched. The helpers sit in the unnamed namespace with the tests, which keeps their names local to this program.

No new test is needed for the helpers, since the existing rows exercise them. A row such as "1,5", whose two expectations differ, fails if the two platforms are swapped or if the settings are not applied. What I have to confirm in review is that each table still goes to the function it was written for, and that no row or expectation is lost. The functions under test are not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "udStr.h"
 
@@ -16,6 +17,40 @@
 using testing::CommaSettings;
 using testing::ConvertErrorOf;
 using testing::DotSettings;
+
+// A text with the result that a check of it must give under each platform.
+struct PlatformCase {
+  const char* text;
+  bool onDot;
+  bool onComma;
+};
+
+// Runs body under the full-stop platform and then under the comma platform. isDot tells the body
+// which of the two is set, and the trace names the platform in any failure message.
+void ForBothPlatforms(const std::function<void(bool isDot)>& body) {
+  for (const bool isDot : {true, false}) {
+    SCOPED_TRACE(isDot ? "dot platform" : "comma platform");
+    // The object lives for one pass only, so the comma settings are set up only after the dot
+    // settings' object has gone out of scope.
+    ScopedFormatSettings platform(isDot ? DotSettings() : CommaSettings());
+    body(isDot);
+  }
+}
+
+// Expects check to return onDot under the full-stop platform and onComma under the comma platform.
+void ExpectOnPlatforms(const std::function<bool()>& check, bool onDot, bool onComma) {
+  ForBothPlatforms([&](bool isDot) { EXPECT_EQ(check(), isDot ? onDot : onComma); });
+}
+
+// Expects check to give the results of every row under both platforms. The trace puts the text into
+// any failure message, since one loop checks every row.
+void ExpectCasesOnPlatforms(const std::vector<PlatformCase>& cases,
+                            const std::function<bool(const std::string&)>& check) {
+  for (const PlatformCase& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    ExpectOnPlatforms([&] { return check(c.text); }, c.onDot, c.onComma);
+  }
+}
 
 // The rows pin the bounds. IsInteger takes the whole 32-bit signed range, -2147483648 to
 // 2147483647, and refuses 2147483648. IsSmallInt takes only -32768 to 32767. Both ignore
@@ -47,59 +82,27 @@
 // passes only with a full stop and "1,5" only with a comma. Texts without a separator pass under
 // both, except "99999999999", which passes only on the dot platform.
 TEST(udStrNumeric, IsFloatFollowsThePlatformSeparator) {
-  struct Case {
-    const char* text;
-    bool onDot;
-    bool onComma;
-  };
-  const Case cases[] = {
+  const std::vector<PlatformCase> cases = {
       {"1.5", true, false},    {"1,5", false, true},   {"15", true, true},
       {"-15", true, true},     {"1e5", true, false},   {"1,5e3", false, true},
       {" 2.5 ", true, false},  {" 2,5 ", false, true}, {".", true, false},
       {"$10", false, false},   {"abc", false, false},  {"1.5.2", false, false},
       {"1,5,2", false, false}, {"", false, false},     {"99999999999", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    {
-      // The inner braces limit each ScopedFormatSettings object to one check, so the comma
-      // settings are set up only after the dot settings' object has gone out of scope.
-      ScopedFormatSettings platform(DotSettings());
-      EXPECT_EQ(IsFloat(c.text), c.onDot) << "dot platform";
-    }
-    {
-      ScopedFormatSettings platform(CommaSettings());
-      EXPECT_EQ(IsFloat(c.text), c.onComma) << "comma platform";
-    }
-  }
+  ExpectCasesOnPlatforms(cases, IsFloat);
 }
 
 // IsFloatInRange also needs the value to fit. "1.7e308" passes, while "1.8e308", "1e309" and
 // "1e5000" fail. "1e-400" passes, so a value too small is still in range, and "E5" passes on both
 // platforms.
 TEST(udStrNumeric, IsFloatInRange) {
-  struct Case {
-    const char* text;
-    bool onDot;
-    bool onComma;
-  };
-  const Case cases[] = {
+  const std::vector<PlatformCase> cases = {
       {"1e309", false, false},   {"-1.7e308", true, true}, {"1.7e308", true, true},
       {"1.8e308", false, false}, {"1.5", true, true},      {"1,5", false, true},
       {"0.01", true, true},      {"E5", true, true},       {"1e5000", false, false},
       {"abc", false, false},     {"", false, false},       {"1e-400", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    {
-      ScopedFormatSettings platform(DotSettings());
-      EXPECT_EQ(IsFloatInRange(c.text), c.onDot) << "dot platform";
-    }
-    {
-      ScopedFormatSettings platform(CommaSettings());
-      EXPECT_EQ(IsFloatInRange(c.text), c.onComma) << "comma platform";
-    }
-  }
+  ExpectCasesOnPlatforms(cases, IsFloatInRange);
 }
 
 // IsFloatSep takes the decimal and thousands separators as arguments. After a thousands separator,
@@ -133,23 +136,15 @@
     // ::testing::Message is used because the trace mixes char values with text.
     SCOPED_TRACE(::testing::Message()
                  << "text '" << c.text << "' dec '" << c.dec << "' thou '" << c.thou << "'");
-    {
-      ScopedFormatSettings platform(DotSettings());
-      EXPECT_EQ(IsFloatSep(c.text, c.dec, c.thou), c.onDot) << "dot platform";
-    }
-    {
-      ScopedFormatSettings platform(CommaSettings());
-      EXPECT_EQ(IsFloatSep(c.text, c.dec, c.thou), c.onComma) << "comma platform";
-    }
+    ExpectOnPlatforms([&] { return IsFloatSep(c.text, c.dec, c.thou); }, c.onDot, c.onComma);
   }
 }
 
 // The same expectations run under both platforms to show that StrToFloatSep reads with the
 // separators it is given.
 TEST(udStrNumeric, StrToFloatSepIgnoresThePlatformSeparator) {
-  for (const FormatSettings& settings : {DotSettings(), CommaSettings()}) {
-    SCOPED_TRACE(::testing::Message() << "platform separator " << settings.DecimalSeparator);
-    ScopedFormatSettings platform(settings);
+  // The flag stays unnamed because no expectation here depends on the platform.
+  ForBothPlatforms([](bool) {
     // The grouping comma is dropped, so "1,234.5" reads as exactly 1234.5.
     EXPECT_EQ(StrToFloatSep("1,234.5", '.', ','), 1234.5L);
     // The expected value is read by StrToFloat with invariant settings rather than written as a
@@ -162,7 +157,7 @@
     // set.
     EXPECT_EQ(ConvertErrorOf([] { StrToFloatSep("abc", '.', ','); }), "Invalid Float Format");
     EXPECT_EQ(ConvertErrorOf([] { StrToFloatSep("1,23.5", '.', ','); }), "Invalid Float Format");
-  }
+  });
   // A text that passes the test but cannot be read raises the platform's own error.
   ScopedFormatSettings platform(DotSettings());
   // The message quotes the text itself, which tells this error apart from the "Invalid Float
